The ignore rules promise that "?" stands for one character rather than one byte, that letter case counts, and that Unicode spaces around a line are trimmed. The tests hardly check this for names outside ASCII: the table holds a single accented pattern, and the checks on loading a file use only an ASCII rule and one bad byte. A regression in handling multi-byte characters could therefore pass unnoticed and make sync skip or pick up the wrong files. Please extend the existing checks to cover non-ASCII names in matching, parsing and loading, including incomplete characters in the file.

The header states the contract plainly: glob_match works over Unicode scalar values, "?" is one character, letter case counts, and a .vornignore that is not UTF-8 gives no rules. The tests touch this contract in only a few spots. The case table has "é?" against "éü", the parsing test has one em space in front of "!/build/", and the loading test has one stray 0xff byte. The matching checks at the end of the glob test use only ASCII text.

The existing "é?" case is useful, but it proves less than its comment suggests. It does catch a matcher in which "?" consumes exactly one byte, because "ü" takes two bytes in UTF-8 and one of them would be left over. It does not catch a matcher that takes two bytes for any non-ASCII character, since both letters in the case happen to have that length. It also expects a match, so it says nothing about a "?" that is too generous.

The most telling example is the pattern "??.txt" with the path "é.txt". A byte matcher lets the two question marks consume the two bytes of "é" and answers true, while the contract requires false, because the stem is one character. The present table never asks this question. With the new row it expects false, and the companion row "?.txt" with the same path expects true, so the length is pinned from both sides.

I want the same pair of questions asked directly of glob_match, for one character of each UTF-8 length. A short loop over "a", "é", "日" and "😀" does this: "?" has to match and "??" must not. The loop also tries "*?*" and "*?*?*", because a star could stop in the middle of a character even if a plain "?" is right. For "é", a byte matcher accepts "*?*?*" by giving each question mark one byte, whereas the right answer is false. Streaming the character into the failure message shows which length went wrong.

A scalar value is not always what a reader sees as one letter. An "e" followed by the combining acute accent is two scalar values, so "?" must fail on it and "??" must match. The precomposed "é" is a different sequence, and a comparison over scalar values keeps the two apart. I write these with byte escapes, because the two forms look alike in an editor and a tool that normalises text could silently change the test. I keep this check at the glob_match level, where the header speaks of scalar values, and I do not assert anything about normalising paths in is_ignored.

In the table I also want the other rule forms to meet multi-byte names. "/été/" should cover the folder and what lies below it, but not "a/été", just as the "/build" rows above it do for ASCII. The pair "*é*" and "!?é" combines the last-rule-wins order with character counting: "né" is lifted again because it has one character before the "é", while "née" stays ignored because the second rule does not match it. "É.txt" must not match "é.txt", since letter case counts and nothing limits that to ASCII letters.

For parsing, the present input places the em space only at the start of a line, before an ordinary space. I add input with an em space at both ends of "été", on a line of its own and in front of a comment. One more line has it inside a pattern, where trimming must leave it alone. So "!/notes", an em space and "old/" should give a negated folder rule with a slash whose pattern still contains that em space. The expected list has exactly three rules, which also shows that the blank line and the comment yield nothing. The comment above the test should mention the inner space, because that is a new fact it pins.

For loading, I first want a valid file with non-ASCII rules, because a loader that rejected every byte above ASCII would still pass the 0xff check. Three lines, "*.tmp", "é?.txt" and "日誌/", should give three rules, and applying them to "éü.txt" and "日誌/a.md" shows that the bytes arrive intact from disk. After that come the incomplete characters: the first byte of "é" before a newline, two of the three bytes of "日" at the very end of the file, and a continuation byte on its own. The bad byte inside a comment belongs there too, since the header speaks of the whole file and not only of lines that become rules.

I considered a separate test for Unicode, but each of these checks extends a subject that already has a test, so placing them there keeps matching, parsing and loading together. I also leave out overlong forms, surrogates and other kinds of space. The header and the current checks do not name them, and a test should not decide such questions by accident.

No production code should need to change, because every expectation follows from the header or from an existing check with an ASCII counterpart. The implementation probably decodes both texts before it compares them, but I rely on the documented results and not on that. The existing checks stay as they are, and the opening comment of the tests should say what counts as a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of .vornignore, from the text through parse_ignore_rules to the answer of
  * is_ignored. The last rule that matches decides, so a "!" rule works only after the rule it
- * lifts. A match on a parent folder also covers what lies below it.
+ * lifts. A match on a parent folder also covers what lies below it. Patterns and paths are
+ * compared by character, which means by Unicode scalar value and not by byte.
  */
 #include "workspace/ignore.hpp"
 
@@ -48,6 +49,17 @@
       {"?.txt", "x.txt", false, true},
       {"?.txt", "xy.txt", false, false},
       {"é?", "éü", false, true},  // characters, not bytes
+      {"?.txt", "é.txt", false, true},
+      {"??.txt", "é.txt", false, false},  // two bytes are still one character
+      {"?.txt", "日.txt", false, true},
+      {"?.txt", "😀.txt", false, true},
+      {"É.txt", "é.txt", false, false},
+      {"/été/", "été", true, true},
+      {"/été/", "été/a.txt", false, true},
+      {"/été/", "a/été", true, false},
+      {"données/*.md", "données/été/a.md", false, true},
+      {"*é*\n!?é", "né", false, false},
+      {"*é*\n!?é", "née", false, true},
       {"*.md", "/notes//a.md", false, true},
       {"*", "", false, false},
       {"a\\b", "a\\b", false, true},  // a backslash is an ordinary character
@@ -60,7 +72,7 @@
 
 // Comments, blank lines and lines with nothing left after "!" and "/" yield no rule, and Unicode
 // spaces are trimmed as well. In "//x//" both leading slashes go but only one trailing slash,
-// which leaves "x/".
+// which leaves "x/". A Unicode space inside a pattern belongs to the pattern and stays.
 TEST(IgnoreRules, Parsing) {
   auto rules = parse_ignore_rules("  # comment\r\n/\n!\n!/\n  \t\n\xe2\x80\x83 !/build/ \r\nlast");
   ASSERT_EQ(rules.size(), 2u);
@@ -68,6 +80,14 @@
   EXPECT_EQ(rules[1], (IgnoreRule{"last", false, false, false}));
   EXPECT_EQ(parse_ignore_rules("//x//")[0], (IgnoreRule{"x/", false, true, true}));
   EXPECT_TRUE(is_ignored({}, "a", false) == false);
+
+  // "\xe2\x80\x83" is an em space: around a pattern, inside one, alone, and before a comment.
+  auto wide = parse_ignore_rules(
+      "\xe2\x80\x83été\xe2\x80\x83\n!/notes\xe2\x80\x83old/\n日誌\n\xe2\x80\x83\n\xe2\x80\x83# é\n");
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_EQ(wide[0], (IgnoreRule{"été", false, false, false}));
+  EXPECT_EQ(wide[1], (IgnoreRule{"notes\xe2\x80\x83old", true, true, true}));
+  EXPECT_EQ(wide[2], (IgnoreRule{"日誌", false, false, false}));
 }
 
 // The whole text has to match: "a*c" fails on "abcd" because of the final d.
@@ -79,6 +99,21 @@
   EXPECT_FALSE(glob_match("?", ""));
   EXPECT_FALSE(glob_match("", "a"));
   EXPECT_TRUE(glob_match("*a*a*a", "aaaaaaaaaaaaaaaaaaaaaaaa"));
+
+  // One character of each UTF-8 length, from one byte to four.
+  for (const char* c : {"a", "é", "日", "😀"}) {
+    EXPECT_TRUE(glob_match("?", c)) << c;
+    EXPECT_FALSE(glob_match("??", c)) << c;
+    EXPECT_TRUE(glob_match("*?*", c)) << c;
+    EXPECT_FALSE(glob_match("*?*?*", c)) << c;
+  }
+  // "e" with a combining accent is two characters, and not the same text as the single "é".
+  EXPECT_FALSE(glob_match("?", "e\xcc\x81"));
+  EXPECT_TRUE(glob_match("??", "e\xcc\x81"));
+  EXPECT_FALSE(glob_match("\xc3\xa9", "e\xcc\x81"));
+  // "é" and "ü" begin with the same byte.
+  EXPECT_FALSE(glob_match("*é", "éü"));
+  EXPECT_TRUE(glob_match("*é?", "éüéü"));
 }
 
 // One byte that is not valid UTF-8 discards the whole file, including the good "*.tmp" line.
@@ -89,6 +124,19 @@
   EXPECT_EQ(load_ignore_rules(t.path()).size(), 1u);
   testing::write_all(t.path() / ".vornignore", "*.tmp\n\xff\n");
   EXPECT_TRUE(load_ignore_rules(t.path()).empty());
+
+  testing::write_all(t.path() / ".vornignore", "*.tmp\né?.txt\n日誌/\n");
+  auto rules = load_ignore_rules(t.path());
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(is_ignored(rules, "éü.txt", false));
+  EXPECT_TRUE(is_ignored(rules, "日誌/a.md", false));
+
+  // A character cut short by a newline or by the end of the file, a continuation byte without
+  // its start, and a bad byte in a comment.
+  for (const char* bad : {"*.tmp\n\xc3\n", "*.tmp\n\xe6\x97", "*.tmp\n\xa9\n", "# \xff\n*.tmp\n"}) {
+    testing::write_all(t.path() / ".vornignore", bad);
+    EXPECT_TRUE(load_ignore_rules(t.path()).empty()) << bad;
+  }
 }
 
 }  // namespace
